The loader tests promise that a refused jigsaw folder leaves the previous game untouched, but they compare only the grid size, the red channel, the first piece's image, the picture and the folder. A refused load that changed green or blue, moved or regrouped a piece, reordered the drawing or wrote past the last piece would go unnoticed. Please have the refusal tests compare the piece table and the drawing order whole, plus the full background, on a game visibly under way. Also cover a refused folder with its own colour lines, and hold the out-of-memory test to the same comparison.

The helper behind the refusal tests is `Snapshot`. Its `take()` stores `rows`, `columns`, `piece_count`, `bg_red`, `pieces[1].img`, `picture` and `jigsaw_dir`, and `expect_unchanged()` later compares against those values and checks that each piece up to `piece_count` still has an image. That is a thin sample of what a load writes. A piece record also has a home, a position, a rotation, neighbours, a group, a box, a visibility flag, a size and a colour, and none of these is recorded.

The contract is much wider than the sample. `library.h` says that `load_jigsaw` is all or nothing, and that a missing piece image or a bad grid leaves every table as it was. The tests should hold the loader to that wording, because a player whose next jigsaw is refused goes on with the old one and needs all of it intact.

Two concrete failures show the gap. Suppose the loader set `bg_green` to 20 from a folder's colour lines and then refused the folder for a missing image. Today `take()` records only `bg_red`, so `expect_unchanged()` passes as long as red is the same. With all three channels recorded, the comparison names "the background".

The second case is the 3x3 folder `broken`, refused while the 2x2 `good` is loaded. If the loader wrote a record into `pieces[9]` before giving up, the present loop would stop at `piece_count`, which is 4, and the test would pass. The snapshot therefore has to copy all `PIECE_TABLE_SIZE` entries, which is 301 including the unused entry 0. The same fault then comes back as "piece 9".

Recording more fields is only half of the fix, because a value that equals what a load would write proves nothing. The test with more than 300 pieces already knows this: it sets `bg_red` to 77 so that an overwrite shows. The test with the missing piece image only scatters the pieces before its snapshot, so its red is whatever loading `good` left. Two folders without colour lines probably end up with the same default, and an overwrite there would be invisible.

So the recorded game needs values that a fresh load does not give. I turn each piece a quarter, move it to x = 300 + 40 * i and y = 300, and clear its edge flag. Odd pieces go into group 1 and stay shown, while even pieces are loose, hidden and in box 2. The drawing order is reversed, `group_counter` is 1, the picture moves to 40, 50 and the background becomes 77, 78, 79.

I considered calling such a step from each refusal test before the snapshot. The trouble is that a test which forgets the call still passes, only with a weaker check, and nobody would notice. I prefer to have `take()` do it, with a comment that says so. A snapshot in these tests exists only to be compared after a refusal, so recording a game under way is always what is wanted.

This makes two lines redundant. The explicit `bg_red = 77` can go, since the snapshot sets the same red. `scatter_pieces()` in the missing-image test can go too, because the snapshot places the pieces itself and would overwrite the scattered positions. The purpose of that line, a pick at positions other than the homes, is still served, and its comment has to say where the positions now come from.

Fixed positions also allow a sharper check at the end of that test. After a random scatter another piece may lie on top of piece 1, so the test can only ask that `piece_under_mouse()` is greater than 0. Now the pieces stand 40 pixels apart and the fixture's images are 30 pixels on a side, so nothing overlaps. The pointer on piece 1 at 340, 300 must therefore pick exactly piece 1, which is shown because its number is odd.

For the comparison I want one function that returns the name of the first difference, or an empty string, and makes no test check itself. `expect_unchanged()` keeps its individual checks, since they print both values, and adds the function's result at the end. `piece_type` has no equality operator, so I compare records through `std::tie` over all their fields, including the three channels of `colour`. That needs the `<tuple>` header.

Returning a string rather than using `EXPECT_EQ` throughout matters for the out-of-memory test. There the load runs in a forked child that reports only through its exit code, and `kept` currently looks at `piece_count`, `jigsaw_dir` and `pieces[4].img`. The child can require an empty difference as well. The snapshot is taken before `fork()`, so its two table copies are allocated before the address space is limited, and the comparison itself needs no more than a short string.

One refusal deserves its own case: a folder that brings its own colours. I use a 1x3 grid with colour lines 10, 20, 30 and leave out `3.png`, the last image, while a 1x2 jigsaw is loaded. The loader probably goes through the pieces in order, so the refusal should come as late as a missing image can cause it. The expected text is "can't find jigsaws/tinted/3.png", in the same form that `broken` gets for its missing `4.png`, and the background must still be 77, 78, 79 afterwards.

A few details need care inside the struct. Its members `rows`, `columns`, `piece_count` and `picture` hide the globals of the same names, so the static functions have to write `::piece_count` and the like. The new members get names that clash with no global used there, such as `table` for the pieces and `order` for the drawing order. The images are compared as pointers, which is enough to show that the old ones are still in the table.

The remaining risk is that a stricter comparison finds a field that the loader does touch on a refusal. I do not expect that, because the header promises untouched tables, and the background, the picture and the group counter are probably set together with them once a load has succeeded. If one of the checks did fail, the text from the comparison would say which part of the game was changed, and that would be a fault of the loader against its own contract.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "storage_fixture.h"
 
@@ -139,15 +140,69 @@
     EXPECT_EQ(bg_red, 115);
 }
 
-// The state a refused load must leave alone.
+// Every field of a piece record, so that two records can be compared whole.
+static auto piece_fields(const piece_type& p) {
+    return std::tie(p.img, p.x0, p.y0, p.x, p.y, p.a, p.n, p.e, p.w, p.s, p.gp, p.edge, p.visible, p.box, p.wd, p.ht,
+                    p.colour.r, p.colour.g, p.colour.b);
+}
+
+// The state a refused load must leave alone, recorded from a game under way.
 struct Snapshot {
-    // The globals a refused load must not touch: grid size, count, background red, the first piece
-    // image, the picture and the folder.
-    int rows, columns, piece_count, red;
+    // The globals a refused load must not touch: grid size, count, background, the last group
+    // number, the picture's place and size, the first piece image, the picture and the folder.
+    int rows, columns, piece_count, red, green, blue, groups;
+    int left, top, width, height;
     TImage* first_image;
     TImage* picture;
     std::string dir;
-    static Snapshot take() { return {::rows, ::columns, ::piece_count, bg_red, pieces[1].img, ::picture, jigsaw_dir}; }
+    // The whole tables, entries beyond piece_count included: a refused jigsaw larger than the one
+    // kept must leave nothing there either.
+    std::vector<piece_type> table;
+    std::vector<int> order;
+
+    // Gives the loaded jigsaw values that a fresh load does not, so that a refused load which
+    // resets one of them shows. Odd pieces are shown in group 1, even ones hidden in box 2.
+    static void play_on() {
+        for (int i = 1; i <= ::piece_count; i++) {
+            pieces[i].x = 300 + 40 * i;  // clear of each other: a piece is SIDE wide
+            pieces[i].y = 300;
+            pieces[i].a = 1;
+            pieces[i].edge = 0;
+            pieces[i].gp = i % 2;
+            pieces[i].visible = i % 2;
+            pieces[i].box = i % 2 ? 0 : 2;
+            draw_order[i] = ::piece_count + 1 - i;
+        }
+        group_counter = 1;
+        picture_x = 40;
+        picture_y = 50;
+        bg_red = 77;
+        bg_green = 78;
+        bg_blue = 79;
+    }
+    // Plays the loaded jigsaw on, then records it.
+    static Snapshot take() {
+        play_on();
+        return {::rows, ::columns, ::piece_count, bg_red, bg_green, bg_blue, group_counter,
+                picture_x, picture_y, picture_w, picture_h, pieces[1].img, ::picture, jigsaw_dir,
+                std::vector<piece_type>(pieces, pieces + PIECE_TABLE_SIZE),
+                std::vector<int>(draw_order, draw_order + PIECE_TABLE_SIZE)};
+    }
+    // Names the first thing that differs from the snapshot; "" when nothing does. It makes no test
+    // check itself, so a forked child can use it too.
+    std::string difference() const {
+        if (::rows != rows || ::columns != columns || ::piece_count != piece_count) return "the grid";
+        if (bg_red != red || bg_green != green || bg_blue != blue) return "the background";
+        if (group_counter != groups) return "the group counter";
+        if (::picture != picture || picture_x != left || picture_y != top) return "the picture";
+        if (picture_w != width || picture_h != height) return "the picture's size";
+        if (jigsaw_dir != dir) return "the folder";
+        for (int i = 0; i < PIECE_TABLE_SIZE; i++) {
+            if (piece_fields(pieces[i]) != piece_fields(table[i])) return "piece " + std::to_string(i);
+            if (draw_order[i] != order[i]) return "drawing place " + std::to_string(i);
+        }
+        return "";
+    }
     void expect_unchanged() const {
         EXPECT_EQ(::rows, rows);
         EXPECT_EQ(::columns, columns);
@@ -158,14 +213,14 @@
         EXPECT_EQ(jigsaw_dir, dir);
         // Each old piece still has its image, so a refused load freed none of them.
         for (int i = 1; i <= ::piece_count; i++) EXPECT_NE(pieces[i].img, nullptr) << i;
+        // The rest of the game, the whole tables included.
+        EXPECT_EQ(difference(), "");
     }
 };
 
 TEST_F(Loader, MoreThanThreeHundredPiecesIsRefusedAndNothingChanges) {
     make_grid_jigsaw("good", 2, 2);
     ASSERT_TRUE(load_jigsaw("good"));
-    // A distinctive red, so any overwrite of the background by the refused file shows.
-    bg_red = 77;
     Snapshot before = Snapshot::take();
     // 20 rows times 16 columns is 320 pieces, over the 300 limit.
     make_jigsaw("huge", crlf(pieces_lines(20, 16)), 0);
@@ -214,9 +269,8 @@
 TEST_F(Loader, MissingPieceImageKeepsThePreviousJigsawPlayable) {
     make_grid_jigsaw("good", 2, 2);
     ASSERT_TRUE(load_jigsaw("good"));
-    // Scattering moves the pieces off their homes, so the later pick works on the positions the
+    // The snapshot moves the pieces off their homes, so the later pick works on the positions the
     // game already had.
-    scatter_pieces();
     Snapshot before = Snapshot::take();
     make_jigsaw("broken", crlf(pieces_lines(3, 3)), 9, 4);
     std::string problem;
@@ -228,7 +282,22 @@
     draw_board();
     mouse_x = pieces[1].x;
     mouse_y = pieces[1].y;
-    EXPECT_GT(piece_under_mouse(), 0);
+    // The snapshot laid the pieces clear of each other, so no other piece can be hit here.
+    EXPECT_EQ(piece_under_mouse(), 1);
+}
+
+TEST_F(Loader, ARefusedFoldersOwnColoursAreNotTaken) {
+    make_grid_jigsaw("good", 1, 2);
+    ASSERT_TRUE(load_jigsaw("good"));
+    Snapshot before = Snapshot::take();
+    std::vector<std::string> lines = pieces_lines(1, 3);
+    lines.insert(lines.end(), {"10", "20", "30"});
+    // Only the last image is missing, so the pieces file, colours included, is sound.
+    make_jigsaw("tinted", crlf(lines), 3, 3);
+    std::string problem;
+    EXPECT_FALSE(read_jigsaw("tinted", &problem));
+    EXPECT_EQ(problem, "can't find jigsaws/tinted/3.png");
+    before.expect_unchanged();
 }
 
 TEST_F(Loader, MissingPictureIsReportedAndTheLoadFinishes) {
@@ -418,6 +487,8 @@
     make_grid_jigsaw("good", 2, 2);
     ASSERT_TRUE(load_jigsaw("good"));
     make_sized_jigsaw("eight", 2, 4, 1024, 768);
+    // Taken before the fork, so the copies of the tables need no memory under the limit.
+    Snapshot before = Snapshot::take();
     // Forking confines the address-space limit, and any crash it causes, to the child.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -437,9 +508,9 @@
         bool loaded = read_jigsaw("eight", &problem);
         // rfind with position 0 checks that the problem starts with this prefix.
         bool reported = problem.rfind("Not enough memory to load jigsaws/eight/", 0) == 0;
-        bool kept = piece_count == 4 && jigsaw_dir == "jigsaws/good" && pieces[4].img;
+        bool kept = piece_count == 4 && jigsaw_dir == "jigsaws/good" && pieces[4].img && before.difference().empty();
         // The child exits 0 only if the load failed, reported the shortage and kept the old
-        // four-piece jigsaw with its images.
+        // four-piece jigsaw with its images and the game as the snapshot recorded it.
         _exit(!loaded && reported && kept ? 0 : 1);
     }
     int status = 0;
